The fix report's text line and JSON object are hard to read and to extend. One function writes the names, frame count, result and notes of the line in a single run. Another nests the whole options object inside the file's object. The rule that an absent date or number becomes null is written out separately for the recording move and for the options, so the two can drift apart. Give each part of the report its own clearly named place and state the null rule once per kind of value. The text and JSON must stay exactly as they are today.

The report has two outputs for one file besides its warning lines: a line of text from FixFileLine and a JSON object from FixFileJson. Both are correct as far as I can tell from reading them. The weakness is in how they are built, because each function mixes several independent decisions, and one of those decisions is repeated in different forms.

The clearest repetition is the null rule. TextOrNull already states it for strings. For a recording date, RecordingJson has a local lambda named date that tests dated and then calls dv::RecordingIsoText, while FixFileJson has its own ternary around the same call for options.recordingDate. For a plain number, RecordingJson uses a ternary on move.shift, while FixFileJson has a lambda named optional. That makes two kinds of value with two spellings each, beside a helper that shows how it could be done.

This matters because these members describe related things. recording_date and first_before are both recording times in the same ISO form, and recording_shift and shift_seconds are both shifts in seconds. If someone changes how an absent value is written in one place, nothing leads them to the other. I want one function for a date or null and one for a number or null, next to TextOrNull, both taking std::optional<std::int64_t>.

std::optional fits the options directly, since options.recordingDate and options.recordingShift already have that type. The recording move is different: FixRecordingMove has plain integers and a dated flag. I therefore fill three local optionals in RecordingJson only when move.dated is true and pass them to the shared helpers. A helper that took a flag and a value would suit the move but force the options to be taken apart first, so I prefer the optional.

A template for any value would also work, but it would still need a separate path for dates, because a date has to go through dv::RecordingIsoText before it becomes JSON. Two small functions say plainly which of the two conversions is meant. The calls then read as DateOrNull(before) and NumberOrNull(shift), with no condition left inside the JSON initializer.

Zero is the edge case to watch. A shift of 0 that was given must be written as 0, and only an absent one as null. The test is on whether the optional holds a value, not on the value itself, so this holds for options.recordingShift as it does today. The same goes for a date of 0 seconds, which is a real time in 1970 and not a missing one.

Take a move with asked true, dated true, firstBefore 86399 and shift 3600. The present lines give first_before "1970-01-01T23:59:59", first_after "1970-01-02T00:59:59" and shift_seconds 3600, and the new lines give the same three values. With dated false, both versions give null for all three and still write dated_frames and damaged_packs. The only internal difference is that FirstAfter is no longer called for an undated file, where its result was discarded anyway.

FixFileLine has a different problem. It starts with the names, branches on Planned, appends the frame count and the failed frame test count, then the result, then the message, then two notes with identical handling. I split off the two parts that have a meaning of their own: NamesText for the input and output, and OutcomeText for what happened to the file. The function itself then shows the order of the line.

In OutcomeText the planned case becomes an early return, which suits it: a planned file shows options.mode and ", would run" and has no frame count or result. The remaining path no longer needs an else. The count of frames that fail the frame test still appears only when badFrameCount is greater than 0, so a clean file has no parentheses.

The two notes each have a named local, an emptiness check and an append with "; ". A short loop over RecordingNote and ContainerNote does the same with one check. The order in the braces is the order on the line, recording before container, and it has to stay that way. Both notes are now built before the first is appended, but they only read the report, so the order of building cannot affect the text.

As an example, take input a.dv, output b.dv, 250 frames, badFrameCount 3, result Completed, no message and no notes, with a name function that returns its argument. Both the present and the new lines give "a.dv -> b.dv: 250 frames (3 fail the frame test), completed". For a planned copy in the default mode, both give "a.dv -> b.dv: copy, would run". With inPlace set, the arrow and the output give way to " (in place)" in both.

For the JSON I move the options object into OptionsJson and the list of failed frames into FailuresJson. The key order matters here because the type is ordered_json, so I keep the ten option keys in their present sequence, from timecode to recording_shift, and leave options between mode and frames. FailuresJson starts from ordered_json::array(), so a file without failures still writes an empty array and not null.

I considered using the occasion to write more into the report, such as the total badFrameCount beside frame_test_failures. The object follows a schema, and the line goes both to the command line's output and into the tape window's job text, so new content would be a separate decision with its own effects. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. FixResultName is declared in the header, so OutcomeText can call it from there although its definition comes later.

A test should compare whole outputs, since identical output is the requirement. For the line I would pin a completed file with both notes, a planned file, an in-place file and one with a message. For the JSON I would compare the serialized text, because that also catches a changed key order, with the recording options absent, with a shift of 0, and with an asked move on both a dated and an undated file. An empty and a filled list of frame failures completes the set.

@@ -18,10 +18,38 @@
     return text.empty() ? ordered_json() : ordered_json(text);
 }
 
+// A number, or null when there is none: an absent one never becomes 0.
+ordered_json NumberOrNull(const std::optional<std::int64_t>& number) {
+    return number ? ordered_json(*number) : ordered_json();
+}
+
+// A recording date and time as the option takes it, or null when there is none.
+ordered_json DateOrNull(const std::optional<std::int64_t>& seconds) {
+    return seconds ? ordered_json(dv::RecordingIsoText(*seconds)) : ordered_json();
+}
+
 std::int64_t FirstAfter(const FixRecordingMove& move) {
     // The first recording time after the move is the one before plus the shift, both in seconds:
     // 86399 before and a shift of 3600 give 89999.
     return move.firstBefore + move.shift;
+}
+
+// "a.dv -> b.dv", or the input alone in place: "a.dv (in place)".
+std::string NamesText(const FixReportOptions& options, const FixFileReport& r, NameText name) {
+    return name(r.input) + (options.inPlace ? " (in place)" : " -> " + name(r.output));
+}
+
+// "250 frames (3 fail the frame test), completed", or "copy, would run" for a planned file.
+std::string OutcomeText(const FixReportOptions& options, const FixFileReport& r) {
+    // A planned file was not run, so it shows the mode and no frame count or result.
+    if (r.result == FixFileReport::Result::Planned) {
+        return options.mode + ", would run";
+    }
+    std::string text = std::to_string(r.frames) + " frames";
+    if (r.badFrameCount > 0) {
+        text += " (" + std::to_string(r.badFrameCount) + " fail the frame test)";
+    }
+    return text + ", " + FixResultName(r.result);
 }
 
 // "recording date 2003-05-04 23:59:59 -> 2003-05-05 00:59:59"; empty when not asked or
@@ -40,15 +68,19 @@
     if (!move.asked) {
         return nullptr;
     }
-    const bool dated = move.dated;
-    const auto date = [&](std::int64_t seconds) {
-        // An undated file writes null for both times and the shift, but still writes its counts of
-        // dated frames and damaged packs.
-        return dated ? ordered_json(dv::RecordingIsoText(seconds)) : ordered_json();
-    };
-    return {{"first_before", date(move.firstBefore)},
-            {"first_after", date(FirstAfter(move))},
-            {"shift_seconds", dated ? ordered_json(move.shift) : ordered_json()},
+    // An undated file writes null for both times and the shift, but still writes its counts of
+    // dated frames and damaged packs.
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+    std::optional<std::int64_t> shift;
+    if (move.dated) {
+        before = move.firstBefore;
+        after = FirstAfter(move);
+        shift = move.shift;
+    }
+    return {{"first_before", DateOrNull(before)},
+            {"first_after", DateOrNull(after)},
+            {"shift_seconds", NumberOrNull(shift)},
             {"dated_frames", move.datedFrames},
             {"damaged_packs", move.damagedPacks}};
 }
@@ -94,6 +126,30 @@
             {"left_alone", fields(follow.changes.leftAlone)}};
 }
 
+// Each frame listed as failing the frame test, with its frame index and byte offset.
+ordered_json FailuresJson(const std::vector<FramePlace>& places) {
+    ordered_json out = ordered_json::array();
+    for (const FramePlace& bad : places) {
+        out.push_back({{"frame", bad.frame}, {"offset", bad.offset}});
+    }
+    return out;
+}
+
+// The options the fix ran with. The timecode, the recording date and the recording shift are
+// null when not given.
+ordered_json OptionsJson(const FixReportOptions& options) {
+    return {{"timecode", TextOrNull(options.timecode)},
+            {"aspect", options.aspect},
+            {"bad_frames", options.badFrames},
+            {"force", options.force},
+            {"skip_existing", options.skipExisting},
+            {"dry_run", options.dryRun},
+            {"follow_container", options.followContainer},
+            {"ffmpeg_timecode", options.ffmpegTimecode},
+            {"recording_date", DateOrNull(options.recordingDate)},
+            {"recording_shift", NumberOrNull(options.recordingShift)}};
+}
+
 } // namespace
 
 bool FixFileReport::Ok() const {
@@ -120,30 +176,15 @@
 }
 
 std::string FixFileLine(const FixReportOptions& options, const FixFileReport& r, NameText name) {
-    // In place shows the input alone; otherwise the line reads input -> output, e.g. "a.dv ->
-    // b.dv: ".
-    std::string line =
-        name(r.input) + (options.inPlace ? " (in place)" : " -> " + name(r.output)) + ": ";
-    // A planned file was not run, so it shows the mode and no frame count or result.
-    if (r.result == FixFileReport::Result::Planned) {
-        line += options.mode + ", would run";
-    } else {
-        line += std::to_string(r.frames) + " frames";
-        if (r.badFrameCount > 0) {
-            line += " (" + std::to_string(r.badFrameCount) + " fail the frame test)";
-        }
-        line += std::string(", ") + FixResultName(r.result);
-    }
+    std::string line = NamesText(options, r, name) + ": " + OutcomeText(options, r);
     if (!r.message.empty()) {
         line += ": " + name(r.message);
     }
-    const std::string recording = RecordingNote(r.recording);
-    if (!recording.empty()) {
-        line += "; " + recording;
-    }
-    const std::string container = ContainerNote(r.container);
-    if (!container.empty()) {
-        line += "; " + container;
+    // The notes stand on the line in this order; an empty one is left out.
+    for (const std::string& note : {RecordingNote(r.recording), ContainerNote(r.container)}) {
+        if (!note.empty()) {
+            line += "; " + note;
+        }
     }
     return line;
 }
@@ -158,34 +199,13 @@
 }
 
 ordered_json FixFileJson(const FixReportOptions& options, const FixFileReport& r) {
-    ordered_json failures = ordered_json::array();
-    // Each frame that failed the frame test is listed with its frame index and byte offset.
-    for (const FramePlace& bad : r.frameTestFailures) {
-        failures.push_back({{"frame", bad.frame}, {"offset", bad.offset}});
-    }
-    // An absent recording shift becomes null rather than 0.
-    const auto optional = [](const std::optional<std::int64_t>& value) {
-        return value ? ordered_json(*value) : ordered_json();
-    };
     return {
         {"input", r.input},
         {"output", r.output},
         {"mode", options.mode},
-        {"options",
-         {{"timecode", TextOrNull(options.timecode)},
-          {"aspect", options.aspect},
-          {"bad_frames", options.badFrames},
-          {"force", options.force},
-          {"skip_existing", options.skipExisting},
-          {"dry_run", options.dryRun},
-          {"follow_container", options.followContainer},
-          {"ffmpeg_timecode", options.ffmpegTimecode},
-          {"recording_date", options.recordingDate
-                                 ? ordered_json(dv::RecordingIsoText(*options.recordingDate))
-                                 : ordered_json()},
-          {"recording_shift", optional(options.recordingShift)}}},
+        {"options", OptionsJson(options)},
         {"frames", r.frames},
-        {"frame_test_failures", failures},
+        {"frame_test_failures", FailuresJson(r.frameTestFailures)},
         {"ntsc_525_frames", r.ntscFrames},
         {"bytes", r.bytes},
         {"seconds", r.seconds},
